The credits end with the same "Thank you for playing!" for everybody, although the player has usually entered a name on the play page by then. Please let the credits thank the player by name, using the name as it stands in the name box when the credits open, so that a name changed a moment ago is the one shown. A player whose name is empty or consists only of spaces should still see today's sentence. The name must not make the closing line much wider than it is now, and both credits texts should start where they start today.

The second credits text is one constant, kCreditsSound, which holds both the sound credit and the closing "Thank you for playing!". BuildCredits passes it to InitializeTexts unchanged, so nothing about the player can reach the screen. The credits are built each time they open, as the comment above BuildCredits says, so text composed at that point is always current. The need is therefore small: the ending has to be a string put together in BuildCredits instead of a fixed literal.

The name can come from two places: Settings, which has a name member, or the name box that BuildTextBoxes fills. I take the name box. MenuState passes settings.name through Utf8ToLatin1 before it hands it to BuildTextBoxes, so the setting is UTF-8 while the box keeps Latin-1, and Latin-1 is what text objects show. Reading the setting would mean repeating that conversion here. The box also holds what the player has typed since the menu opened, whereas the setting probably catches up only later.

I split the present literal at its blank line. kCreditsSound keeps the sound credit, and the thanks become two constants: the sentence for a player without a name, and the words that precede a name. A small function, CreditsEnding, joins the sound credit, the blank line and the right form of the thanks. Keeping this in the unnamed namespace beside the other credits strings means that BuildCredits only supplies the name and the positions.

The name goes on a line of its own. The name box holds at most kTextBoxCapacity characters, which is 15, so a single line such as "Thank you for playing, " followed by the longest name and an exclamation mark would be 39 characters long. The first part up to the comma is 22 characters, exactly as long as today's sentence. The credits are centred and share the page with the back button at the left, so a much wider line could probably run into that button in a narrow window. With the line break, the widest line of the thanks stays about as wide as it is now.

A name can look empty without being empty. MenuTextBox accepts characters 32 to 126 and 160 to 255, so a player can fill the box with ordinary spaces, and a no-break space, 0xA0, is accepted as well. Greeting such a player would show a lone exclamation mark under the words. TrimSpaces therefore removes both kinds of space from the two ends, and an empty result selects the sentence without a name. Spaces inside a name stay, because they are part of what the player chose.

Two examples show the difference. With "Akira" in the name box, the present text ends in "Thank you for playing!", and the new one ends in "Thank you for playing,", a line break and "Akira!". With "  Kei " the new ending is "Kei!", without the stray spaces that would otherwise separate the name from the exclamation mark and shift it off centre. With three spaces in the box, TrimSpaces returns an empty string and the whole second text is character for character the one shown today.

The positions do not move. The people text still begins at start and the second text at start - 500.0f, so in a 720-high window they are at -560 and -1060 as the comment there states. The second text grows by one line when there is a name, but it is the last text on the page, so nothing follows it that the extra line could overlap. The comment about those positions therefore remains true.

If BuildCredits ever runs before the text boxes have been built, the name box's contents are an empty string and the result is the sentence without a name. This order should do no harm, because the credits are built again when they open. It does make BuildCredits depend on the name box, which is not obvious from BuildTextBoxes, so I say so in the comment there. TrimSpaces uses std::size_t and std::string directly, so I include the two standard headers for them instead of relying on the client headers to bring them in.

I considered changing CreaditsScreen so that it takes the name and formats the thanks itself, but it is a general page that scrolls two texts, and the wording belongs with the other credits strings here. A third, separately placed text is no option either, because InitializeTexts takes exactly two. Composing the second string needs nothing new from that class.

A test should open the credits with an ordinary name and check that the second text ends in that name and an exclamation mark. It should also cover an empty box, a box with only spaces, one with only no-break spaces, and a name with spaces at both ends. One more case is worth pinning down: open the credits, go back, change the name and open them again, which must show the new name. The starting heights of both texts should be checked in the same run, with and without a name.

@@ -1,4 +1,7 @@
 // Building the main menu's pages.
+#include <cstddef>
+#include <string>
+
 #include "client/app/ClientGlobals.h"
 #include "client/app/MenuState.h"
 #include "client/app/Settings.h"
@@ -11,6 +14,18 @@
 constexpr float kButtonWidth = 301.0f;
 constexpr float kButtonHeight = 98.0f;
 
+// The text without the spaces at its two ends; empty when it holds nothing else. The no-break space of
+// Latin-1 (0xA0) counts as a space, since the name box accepts it too.
+std::string TrimSpaces(const std::string& text) {
+    constexpr const char* kSpaces = " \xA0";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Gui(const char* file) {
     return std::string(kGui) + file;
 }
@@ -18,8 +33,22 @@
 constexpr const char* kCreditsPeople =
     "OMBRIN\n\nDesign, programming and art\nthe Ombrin team\n\nThanks to everyone who played\nthe early "
     "versions";
-constexpr const char* kCreditsSound =
-    "Music and sound\nrecorded and mixed for Ombrin\n\nThank you for playing!";
+constexpr const char* kCreditsSound = "Music and sound\nrecorded and mixed for Ombrin";
+// The closing thanks: the whole sentence for a player without a name, and the words that come before a
+// name. The name gets a line of its own, so that a long one does not widen the centred text.
+constexpr const char* kCreditsThanks = "Thank you for playing!";
+constexpr const char* kCreditsThanksTo = "Thank you for playing,\n";
+
+// The second credits text: the sound credit, a blank line and the thanks, addressed to playerName
+// (Latin-1) unless it is empty or only spaces.
+std::string CreditsEnding(const std::string& playerName) {
+    const std::string name = TrimSpaces(playerName);
+    const std::string sound = std::string(kCreditsSound) + "\n\n";
+    if (name.empty()) {
+        return sound + kCreditsThanks;
+    }
+    return sound + kCreditsThanksTo + name + "!";
+}
 
 }  // namespace
 
@@ -93,6 +122,7 @@
 }
 
 // The credits are built for the current window each time they open, starting just below its bottom edge.
+// They close by thanking the player by the name that the name box holds at that moment.
 void MenuState::BuildCredits() {
     const float width = static_cast<float>(ClientGlobals::GetInstance().windowWidth);
     const float height = static_cast<float>(ClientGlobals::GetInstance().windowHeight);
@@ -105,12 +135,15 @@
     // In a 720-high window, start is -360 - 200 = -560, so the people text begins at -560 and the
     // sound text at -1060.
     const float start = -height / 2.0f - 200.0f;
-    m_credits.InitializeTexts(kCreditsPeople, start, kCreditsSound, start - 500.0f);
+    // The name box keeps its text as Latin-1, the way text objects show it, so the name needs no
+    // conversion.
+    const std::string ending = CreditsEnding(m_nameBox.GetText());
+    m_credits.InitializeTexts(kCreditsPeople, start, ending, start - 500.0f);
 }
 
 void MenuState::BuildTextBoxes(const std::string& name, const std::string& address) {
     // Both boxes get the same size and kTextBoxCapacity. The name box sits 72 above the address
-    // box.
+    // box. BuildCredits reads the player's name back from the name box.
     m_nameBox.Initialize(0.0f, 57.0f, 394.0f, 67.0f, Gui("namebox.png"), kTextBoxCapacity, name);
     m_addressBox.Initialize(0.0f, -15.0f, 394.0f, 67.0f, Gui("IPBox.png"), kTextBoxCapacity, address);
 }
